In the false-colour PNG, a map pixel that holds NaN is coloured through the temperature palette, so it looks like a real reading. Draw NaN pixels in a pattern that cannot be mistaken for a temperature, so that readers can tell missing data from cold areas.

The map loop in writeFalseColourPng passes (value - lo) / (hi - lo) to paletteColour for every pixel and fills a scale x scale block with the result. For a NaN value the quotient is NaN as well, yet the block still receives a palette colour. The palette starts at black, and a NaN probably ends up there, which makes a gap in the data look like the coldest spot. NaN is an expected value in these maps, because mapStats is documented to skip it, so the statistics leave out such pixels while the picture shows them as measured.

I want to handle this in the map loop and not in paletteColour. That function is public, takes only a position in 0..1 and returns a single colour, so it cannot produce a pattern. Leaving the block unpainted would be shorter, but a gap at the border of the map would then merge with the canvas around it. Stripes in two neutral greys, 70 and 120, stand out better, since the palette runs from black through violet, red, orange and yellow to white. A hatch method next to fill keeps the same convention of excluded end coordinates. It takes the stripe from (x + y) / 4, in canvas coordinates, so stripes continue across adjacent NaN pixels.

As an example, take lo 20, hi 40, pad 16 and scale 3. A value of 30 gives 0.5 and keeps its palette colour in the same block as now. A NaN at x = 1, y = 0 covers canvas columns 19 to 21 and rows 16 to 18. Today that block has one uniform palette colour. With the hatch, the pixel at (19, 16) sums to 35 and becomes grey 70, while (20, 16) sums to 36 and becomes grey 120.

At scale 1 an isolated NaN pixel gets just one of the two greys, which still differs from the palette colours. A test should write a small map with one NaN, read the PNG back and check for those greys inside the block, and also check that a finite neighbour keeps its paletteColour value. The NaN should lie away from the markers, which probably paint over parts of the map.

@@ -66,6 +66,13 @@
     void fill(int x0, int y0, int x1, int y1, const uint8_t c[3]) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, c);
+    }
+    // Diagonal stripes in two greys that the palette never yields, for pixels without a value. The
+    // pattern follows canvas coordinates, so the stripes run on across neighbouring blocks.
+    void hatch(int x0, int y0, int x1, int y1) {
+        static const uint8_t dark[3] = {70, 70, 70}, light[3] = {120, 120, 120};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) set(x, y, (x + y) / 4 % 2 ? light : dark);
     }
     // A character takes five columns and a gap, and the last gap is dropped: three characters at
     // scale 2 give 3 * 12 - 2 = 34.
@@ -201,8 +208,15 @@
     uint8_t rgb[3];
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            paletteColour((map[static_cast<size_t>(y) * width + x] - lo) / (hi - lo), rgb);
-            cv.fill(pad + x * scale, pad + y * scale, pad + (x + 1) * scale, pad + (y + 1) * scale, rgb);
+            const float v = map[static_cast<size_t>(y) * width + x];
+            const int x0 = pad + x * scale, y0 = pad + y * scale;
+            // A palette colour would pass a missing value off as a temperature.
+            if (std::isnan(v)) {
+                cv.hatch(x0, y0, x0 + scale, y0 + scale);
+                continue;
+            }
+            paletteColour((v - lo) / (hi - lo), rgb);
+            cv.fill(x0, y0, x0 + scale, y0 + scale, rgb);
         }
     // Colour bar, hottest at the top, with five labelled ticks.
     const int bx = pad + mapW + pad;
